The fuzz target for the programmer's replies plays a line that never hangs up. A programmer unplugged in the middle of a handshake, a chip read or a running key reader is therefore an ending the fuzzer cannot produce, although the link has its own handling for it. Let an input say that the line hangs up once its script is used up, and check what the link promises about a lost programmer. Each input should keep the exchange it picks today, and inputs that do not ask for a hang-up should run as before.

ScriptedLine answers hungUp() with a constant false. When its pieces run out, the line only goes silent: it stays open, and a read that finds too few bytes moves the clock to the end of the ReadRule. An unplugged programmer behaves differently, because the SerialPort contract says that hungUp() turns true and that waiting any longer is pointless. The link asks the port for this in several places, in the outcome of a block reply, in the poll tick and in LineGone(), and this target always gives it the same answer.

The natural moment for a hang-up is the end of the script. Everything the programmer sent before it was unplugged can still be read, and nothing follows. So hungUp() becomes true when the input asked for a hang-up and pieces_ is empty. The fuzzer can already place that moment anywhere, inside a block, between two frames or before the first byte, by choosing how much script it writes.

The request needs a place in the input. Byte 0 is only used as data[0] % 3, so I take its top bit and leave the remainder computed over the whole byte. Every input then still picks the exchange it picks now, and all three exchanges can be reached with the bit set: 0x80 gives remainder 2, 0x81 gives 0 and 0x82 gives 1. A separate byte would shift the script of every saved input. The cost is that an input whose byte 0 already has the top bit set now hangs up at its end, which I accept because exploring that ending is the aim.

The read has to change together with hungUp(). Today a short read always lasts until rule.endNs(), which is right for a silent line but wrong for a vanished one. If the line has hung up, the read should end at the time of its last byte, or at its start when no byte came. Otherwise the harness would simulate a wait that the port contract calls pointless, and virtual time would drift from what a real port does.

Take the input 0x82 0x00 0x00 followed by the script 0x02 0x05 and two data bytes, which is a chip read. The two bytes arrive 5 ms into the first read that waits for them. Today that read ends at 7 ms, after the 2 ms gap, and hungUp() is false, so the link can only call the block short. With the change the read ends at 5 ms and hungUp() is true, so the same two bytes lead to the lost outcome instead. The existing check on the image size still applies to whatever the chip read returns.

The key reader needs more than a new answer from the port, because its loop stops as soon as line.exhausted() is true. A hang-up begins at exactly that point, so the loop could end without any tick seeing it. I keep the loop condition and add one more tick after it when the line has hung up and no loss has been reported yet. Depending on the order of the checks inside PollTick, the tick that takes the last bytes may already report the loss, and the following one must. Extending the loop itself would be weaker, since a script that runs out on the last of the 4096 ticks would fail the check for no good reason.

The input 0x80 0x00 0x00 with no script shows the difference. Today the touch memory reader starts, the line is exhausted at once, no tick runs, and StopReader ends the reader as if the user had done it. With the change one tick runs, and the loss must be reported with ReaderModes::TouchMemory. StopReader is then skipped, because the reader is already over and its port closed.

The checks follow what ProgrammerLink.h promises for OnProgrammerLost: the port is closed first, the callback gets the mode that was running, and the link is back to replies. CheckLoss holds these together with the condition that the line really hung up, so a loss reported on a merely silent line also aborts. Both the handshakes and the reader use it, with different running modes. The reader also requires that the report comes at all.

I do not require a report in the handshakes. The callback belongs to the poll ticks, and with ReplyWait::Direct the link reads the port itself, so it probably never fires there. What holds in either wait mode is that a failed CheckAdapter closes the port, and I check that when the line has hung up. I make no such demand after QueryAdapterVersion, because a wrong version number does not close the port.

Some inputs ask for a hang-up and never reach it, because a piece is still waiting when the ticks run out. hungUp() stays false for them and they end through StopReader as they do now, so the new requirement cannot misfire. A few seeds are worth having: an empty script with the top bit set for each exchange, a block that breaks off, and the same scripts without the bit, which must take the path they take today.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 picks the exchange, byte 1 its chip, controller type or wait mode, byte 2 the
 // selected cell of a key table; the rest is the line as a script of pieces, each a length byte,
-// a byte of milliseconds that pass before the piece arrives, and the piece's bytes.
+// a byte of milliseconds that pass before the piece arrives, and the piece's bytes. The top bit of
+// byte 0 makes the line hang up at the end of the script, as when the programmer is unplugged;
+// without it the line stays open and silent.
 
 #include "FuzzSupport.h"
 #include "model/NewDocument.h"
@@ -31,9 +33,11 @@
 
 // The line as the script says it: each piece arrives its gap after the read that waits for it
 // starts, or after the piece before it within one read; a read follows the port's ReadRule.
+// A line that hangs up does so as soon as the last piece is taken or dropped.
 class ScriptedLine : public SerialPort {
 public:
-    ScriptedLine(InstantClock& clock, const std::uint8_t* data, std::size_t size) : clock_(clock)
+    ScriptedLine(InstantClock& clock, const std::uint8_t* data, std::size_t size, bool hangsUp)
+            : clock_(clock), hangsUp_(hangsUp)
     {
         while (size >= 2) {
             const std::size_t length = std::min<std::size_t>(data[0], size - 2);
@@ -60,11 +64,13 @@
         if (!open_ || count <= 0) return bytes;
         ReadRule rule(clock_.nowNs(), count, limitMs);
         const qint64 at = TakeArrivingBytes(pieces_, count, rule, clock_.nowNs(), FirstPiece::WaitsItsGap, bytes);
-        clock_.setNowNs(bytes.size() == count ? at : std::max(rule.endNs(), at));
+        // Nothing more comes from a line that hung up, so the read does not wait for it.
+        const bool ended = bytes.size() == count || hungUp();
+        clock_.setNowNs(ended ? at : std::max(rule.endNs(), at));
         return bytes;
     }
     bool hasInput() override { return open_ && !pieces_.empty() && pieces_.front().gapNs == 0; }
-    bool hungUp() const override { return false; }
+    bool hungUp() const override { return hangsUp_ && pieces_.empty(); }
     void write(QByteArrayView) override {}
     void clearErrors() override {}
     // What has arrived but not been read is dropped: the rest of a piece partly read.
@@ -82,16 +88,31 @@
 
 private:
     InstantClock& clock_;
+    const bool hangsUp_;
     std::deque<ArrivingPiece> pieces_;
     bool open_ = false;
 };
 
 
-void Handshakes(ProgrammerLink& link, std::uint8_t mode)
+// What a poll tick reports of a lost programmer: only a line that hung up, after the port was
+// closed and the link went back to replies, with the mode that was running.
+void CheckLoss(const ProgrammerLink& link, const ScriptedLine& line, ReaderModes reported, ReaderModes running)
 {
+    Require(line.hungUp());
+    Require(!line.isOpen());
+    Require(reported == running);
+    Require(link.readerMode() == ReaderModes::Replies);
+}
+
+void Handshakes(ProgrammerLink& link, const ScriptedLine& line, std::uint8_t mode)
+{
+    link.OnProgrammerLost = [&](ReaderModes reported) { CheckLoss(link, line, reported, ReaderModes::Replies); };
     link.setReplyWait((mode & 1) != 0 ? ReplyWait::Direct : ReplyWait::PollTicks);
     link.OpenProgrammerPort(Language::English);
-    if (link.CheckAdapter(Language::English)) link.QueryAdapterVersion(Language::English);
+    if (link.CheckAdapter(Language::English))
+        link.QueryAdapterVersion(Language::English);
+    else if (line.hungUp())
+        Require(!line.isOpen());
     Require(link.LastReply().bytes.size() <= 1);
 }
 
@@ -129,11 +150,24 @@
         else
             StoreKey(*store, receiver, table, selected, *key, [](CellRef) { return true; });
     };
-    if (!StartReader(link, (typeChoice & 0x40) != 0 ? KeyReader::Rfid : KeyReader::TouchMemory, Language::English))
-        return;
-    for (int tick = 0; tick < 4096 && !line.exhausted(); ++tick) {
+    const bool rfid = (typeChoice & 0x40) != 0;
+    const ReaderModes running = rfid ? ReaderModes::Rfid : ReaderModes::TouchMemory;
+    bool lost = false;
+    link.OnProgrammerLost = [&](ReaderModes reported) {
+        CheckLoss(link, line, reported, running);
+        lost = true;
+    };
+    if (!StartReader(link, rfid ? KeyReader::Rfid : KeyReader::TouchMemory, Language::English)) return;
+    const auto pollOnce = [&link] {
         link.clock().idleMs(PollPeriodMs);
         link.PollTick();
+    };
+    for (int tick = 0; tick < 4096 && !line.exhausted(); ++tick) pollOnce();
+    if (line.hungUp()) {
+        // The tick that took the last piece may have found the line gone; the next one must.
+        if (!lost) pollOnce();
+        Require(lost);
+        return; // the loss ended the reader and closed the port
     }
     StopReader(link);
 }
@@ -144,12 +178,12 @@
 {
     if (size < 3) return 0;
     InstantClock clock;
-    ScriptedLine line(clock, data + 3, size - 3);
+    ScriptedLine line(clock, data + 3, size - 3, (data[0] & 0x80) != 0);
     FixedAnswerPrompts prompts(PromptAnswer::Ok);
     ProgrammerLink link(line, prompts, clock);
     link.ProgrammerPresent = true;
     switch (data[0] % 3) {
-    case 0: Handshakes(link, data[1]); break;
+    case 0: Handshakes(link, line, data[1]); break;
     case 1: ChipRead(link, data[1]); break;
     default: ReaderFrames(link, line, data[1], data[2]); break;
     }
